The language test repeats the same write to SETTING_INFO/LANGUAGE and reload of the table for Deutsch, Klingon and English, and ignores whether the write succeeds. State that step once, and have a failed write reported as such, so a failure points at its real cause.

The test switches language three times, and each switch is the same pair of calls: WriteIniString puts a name under SETTING_INFO/LANGUAGE in Paths().settings, then LoadLanguageTable(table, folder) reads it back and fills the table. Only the name and the expected result differ: the load must succeed for Deutsch and English and fail for Klingon. The section, key and file are spelled out each time, which buries the one word that matters. WriteIniString also returns a bool, and these three calls drop it. If the settings file cannot be written, the test complains about the load or the looked-up text instead.

I want a local lambda, choose, that takes the language name, writes it and returns the result of the load. A lambda suits this better than a fixture method, because the step needs this test's table and folder, and a method would have to take both as parameters. I keep the write and the load as separate steps inside it. Returning WriteIniString(...) && LoadLanguageTable(...) would be shorter, but then a failed write would satisfy EXPECT_FALSE for Klingon. An EXPECT_TRUE on the write, with the language name in its message, reports the failure directly and still lets the load run.

Take Klingon when its write fails. Today the settings still name Deutsch, so LoadLanguageTable probably returns true. EXPECT_FALSE then fails as if an unknown name had been accepted, and only the check of the setting after it hints at the cause. With choose(u"Klingon"), the first failure is the write itself, labelled Klingon. When the write succeeds, choose(u"Deutsch") returns true and strGreeting still reads Hallo, as it does now.

The order of operations has to stay as it is. The shipped text is written to en.ini before English is chosen, so the load reads the new file, and the call to choose belongs after that WriteBytes. The existing expectations on Hallo, on the failed load and on the LANGUAGE value remaining Klingon already pin the behaviour down, so the only new check needed is the one on the write.

@@ -290,13 +290,18 @@
   // Only files that carry a Language name are listed, in the order the test expects: Deutsch
   // before English.
   EXPECT_EQ(table.LanguageNames(), (std::vector<std::u16string>{u"Deutsch", u"English"}));
-  WriteIniString(u"SETTING_INFO", u"LANGUAGE", u"Deutsch", Paths().settings);
+  // Names a language in the settings file and loads the table again; returns what the load returns.
+  // The write has its own check, so that a name which never reached the file is not taken for a
+  // fault of the load.
+  auto choose = [&](const char16_t* name) {
+    EXPECT_TRUE(WriteIniString(u"SETTING_INFO", u"LANGUAGE", name, Paths().settings)) << U8(name);
+    return LoadLanguageTable(table, folder);
+  };
   // The language is found by the name in the settings, not by the file name, so de.ini is loaded.
-  ASSERT_TRUE(LoadLanguageTable(table, folder));
+  ASSERT_TRUE(choose(u"Deutsch"));
   EXPECT_EQ(table.Lookup(u"strGreeting"), u"Hallo");
-  WriteIniString(u"SETTING_INFO", u"LANGUAGE", u"Klingon", Paths().settings);
   // A name that no file carries makes the load fail.
-  EXPECT_FALSE(LoadLanguageTable(table, folder));
+  EXPECT_FALSE(choose(u"Klingon"));
   EXPECT_EQ(Setting(u"SETTING_INFO", u"LANGUAGE"), u"Klingon");  // not rewritten
   LanguageTable none;
   // A missing folder fails the load and lists no languages.
@@ -307,8 +312,7 @@
   std::string text = test::ReadBytes(U16(LVX_SHIPPED_LANGUAGE_DIR) + u"\\English.ini");
   ASSERT_FALSE(text.empty());
   test::WriteBytes(folder + u"en.ini", text);
-  WriteIniString(u"SETTING_INFO", u"LANGUAGE", u"English", Paths().settings);
-  ASSERT_TRUE(LoadLanguageTable(table, folder));
+  ASSERT_TRUE(choose(u"English"));
   // The shipped English file is expected to give strGreeting the built-in text, Hello.
   EXPECT_EQ(table.Lookup(u"strGreeting"), u"Hello");
 }
